The fault tests fail and crash the catalogue writers only in their plain mode, and they transfer entries only by moving them. Writing a listing or an area description to the backup's name, as happens when another program's version wins, is never interrupted, nor is copying entries into another area. Please cover these at every file system call, with both a reported failure and a crash. A write to the backup's name must leave the catalogue on disk alone and never leave a half-written backup. A copy must leave the source area untouched and the target's list either old or complete.

The fixtures reach the writers through small helpers, and those helpers decide what gets tested. `Write` for FILES.BBS calls `WriteFilesBbs(listing, "C:\\AREA", result)`, and `Write` for DIR.BBS calls `WriteDirBbs` the same way. Both leave the writer's optional `CatalogueWrite` argument at its default. `Move` calls `TransferEntries` with `keep` fixed to false. No call through these helpers can select the other modes.

Those modes matter because they run when something has already gone wrong or when a user expects nothing to change. `CatalogueWrite::asBackup` is documented as sending the text to the backup's name while the catalogue itself is not touched, because the listing is the version that loses. If an interrupted write of that kind damaged FILES.BBS, it would destroy the other program's work, which is the one thing the mode exists to protect. A copy makes a similar promise about the source area.

The smallest way in is to let the helpers accept the mode. I give both `Write` helpers a `const CatalogueWrite& how = {}` parameter and pass it on. Existing calls such as `Write(*Edited())` keep the default, so they ask the writers for exactly what they ask for today. For transfers I add a `Transfer(bool keep)` helper that holds the present body, with `Move` and `Copy` as one-line callers.

I considered running the existing tests over a list of modes instead. The expectations differ too much for that. A normal write may end with the old or the new FILES.BBS, whereas a write to the backup's name must always end with the old one. A successful move empties the listing, whereas a copy keeps both entries. Conditions on the mode inside one loop would hide the stricter promise, so separate tests state it more clearly.

For FILES.BBS, the new test first makes a clean run and checks it: the catalogue still equals `old_` and FILES.BAK equals `new_`. This matters because the later checks would be weak if the mode quietly did nothing. The test then visits every counted point twice, once with an injected failure and once with a crash, and does so with `settings.NoBak` both off and on.

Take a crash at the first write as an example. With the present helper the text is bound for FILES.BBS, so a check there has to accept either catalogue. With `asBackup` set, FILES.BBS must be exactly `old_`. FILES.BAK, if it exists, must be `"-- older\r\n"` or the whole of `new_`, so a cut text such as `"-- old cata"` fails the test.

I deliberately let FILES.BAK be absent after an interrupted write. The headers promise that the catalogue is untouched and that text goes through a temporary file, but they do not say that the older backup survives until the new one replaces it. A test that demanded this would be asserting a guess. When the writer reports success, though, the backup must equal `new_`, with no alternative accepted.

After each point, the FILES.BBS test also calls `ExpectRecoverable`, so that a normal write is tried on whatever the interrupted one left. A temporary file left by a crash in this mode is as likely to obstruct the next run as one left by a plain write. The edits in hand are checked after a failure too, since the caller may want to try again.

DIR.BBS gets the same treatment in a simpler form, because its tree starts without a DIR.BAK. If that file exists afterwards, the interrupted write made it, so it must hold the whole text `"New description\r\n\x1a"`. DIR.BBS must still read `"Old description\r\n"`. I also load the folder through `ListingOf`, since a leftover temporary file must not turn up as an entry there, and then check that a plain `Write()` succeeds.

For copies, the neighbouring check `ExpectFilesWhole` is too lenient. It accepts a file that is whole in one area or the other, which suits a move but would let a copy lose its source. `ExpectSourceUntouched` therefore compares A.ZIP, B.ZIP and FILES.BBS in ONE with the bytes the tree starts with. A copy that removed `ONE/A.ZIP` after writing it to TWO would satisfy the lenient check and fail this one.

The target list has two acceptable states. The move's crash test builds the second one by cutting `oldList_` at offset 24 and joining the pieces around the two carried lines. I need the same text for copies, so I write it out as `newList_`: the comment line, `A.ZIP        Alpha`, `B.ZIP        Beta`, the old entry, and the closing `\x1a`. The value equals what the concatenation gives, so the move's check is just as strict as before and easier to read.

A copy that reports failure must leave the list equal to `oldList_`. One that reports success must give `newList_` and both files whole in the target. In either case the listing in memory must still hold two `Present` entries. I assert the count before I look at the entries, so that a wrong count stops the test cleanly instead of dereferencing an empty slot. After a crash only the disk can be judged, because the child process had its own listing.

I do not check whether files already copied to the target are removed after a failure, because the interface comment speaks of entries and not of such files. Nor do I require the files to be in place before the list after a crash; that is probably the order, but it would have to be checked in the transfer code. Both directions are covered, on one drive and from drive C to drive D, since the file calls probably differ between them.

The minimum point counts guard against loops that run over nothing. A write through a temporary file needs at least a create, a write, a close and a rename, so I ask for 4 in the backup mode. A copy handles two files and a list, so the bound of 6 is easily justified. No production code changes, and the only cost is a longer run, because each new crash point forks one more child.

@@ -132,9 +132,15 @@
     listing->Changed = true;
     return listing;
   }
-  int Write(const AreaListing& listing) {
+  // FILES.BAK, where there is one, is the older backup or the whole new text.
+  void ExpectBackupWhole() {
+    if (!bbs_.Exists("AREA/FILES.BAK")) return;
+    const std::string backup = bbs_.ReadFile("AREA/FILES.BAK");
+    EXPECT_TRUE(backup == "-- older\r\n" || backup == new_) << backup;
+  }
+  int Write(const AreaListing& listing, const CatalogueWrite& how = {}) {
     int result = -1;
-    WriteFilesBbs(listing, "C:\\AREA", result);
+    WriteFilesBbs(listing, "C:\\AREA", result, how);
     return result;
   }
   // After any run: the old catalogue or the new one; the next run works.
@@ -189,6 +195,44 @@
   }
 }
 
+// The listing that loses to another program's catalogue goes to the backup's
+// name: FILES.BBS is not touched at any point, and no half of the text is
+// ever left as FILES.BAK.
+TEST_F(FilesBbsFaults, EveryPointOfAWriteAsBackupKeepsTheCatalogue) {
+  CatalogueWrite how;
+  how.asBackup = true;
+  for (bool noBak : {false, true}) {
+    settings.NoBak = noBak;
+    auto points = PointsOf([&] { SetUpTree(); }, [&] { Write(*Edited(), how); });
+    ASSERT_GE(points.size(), 4u);
+    EXPECT_EQ(bbs_.ReadFile("AREA/FILES.BBS"), old_);
+    EXPECT_EQ(bbs_.ReadFile("AREA/FILES.BAK"), new_);
+    for (const Point& point : points) {
+      SCOPED_TRACE(Trace(point, noBak ? "failure (no bak)" : "failure"));
+      SetUpTree();
+      auto listing = Edited();
+      dos::InjectFault({point.op, point.nth, ErrorFor(point.op)});
+      const int result = Write(*listing, how);
+      dos::ClearFault();
+      EXPECT_EQ(bbs_.ReadFile("AREA/FILES.BBS"), old_);
+      ExpectBackupWhole();
+      if (result == 0) EXPECT_EQ(bbs_.ReadFile("AREA/FILES.BAK"), new_);
+      // The edits are still in hand.
+      EXPECT_EQ(listing->Entry(2).Description, "new a");
+      ExpectRecoverable("next run");
+    }
+    for (const Point& point : points) {
+      SCOPED_TRACE(Trace(point, noBak ? "crash (no bak)" : "crash"));
+      SetUpTree();
+      auto listing = Edited();
+      EXPECT_TRUE(CrashAt(point, [&] { Write(*listing, how); }));
+      EXPECT_EQ(bbs_.ReadFile("AREA/FILES.BBS"), old_);
+      ExpectBackupWhole();
+      ExpectRecoverable("next run");
+    }
+  }
+}
+
 // --- DIR.BBS --------------------------------------------------------------
 
 class DirBbsFaults : public WriteBackFaultTest {
@@ -197,9 +241,9 @@
     std::filesystem::remove_all(bbs_.Host("AREA"));
     bbs_.WriteFile("AREA/DIR.BBS", "Old description\r\n");
   }
-  int Write() {
+  int Write(const CatalogueWrite& how = {}) {
     int result = -1;
-    WriteDirBbs("New description", "C:\\AREA", result);
+    WriteDirBbs("New description", "C:\\AREA", result, how);
     return result;
   }
 };
@@ -232,7 +276,41 @@
   }
 }
 
-// --- a move's target list and a copy to another drive ----------------------
+// The description that loses goes to DIR.BAK, whole or not at all; DIR.BBS is
+// not touched at any point.
+TEST_F(DirBbsFaults, EveryPointOfAWriteAsBackupKeepsTheFile) {
+  const std::string old = "Old description\r\n", now = "New description\r\n\x1a";
+  CatalogueWrite how;
+  how.asBackup = true;
+  auto points = PointsOf([&] { SetUpTree(); }, [&] { Write(how); });
+  ASSERT_GE(points.size(), 4u);
+  EXPECT_EQ(bbs_.ReadFile("AREA/DIR.BBS"), old);
+  EXPECT_EQ(bbs_.ReadFile("AREA/DIR.BAK"), now);
+  for (bool crash : {false, true}) {
+    for (const Point& point : points) {
+      SCOPED_TRACE(Trace(point, crash ? "crash" : "failure"));
+      SetUpTree();
+      int result = -1;
+      if (crash) {
+        EXPECT_TRUE(CrashAt(point, [&] { Write(how); }));
+      } else {
+        dos::InjectFault({point.op, point.nth, ErrorFor(point.op)});
+        result = Write(how);
+        dos::ClearFault();
+      }
+      EXPECT_EQ(bbs_.ReadFile("AREA/DIR.BBS"), old);
+      // The tree has no DIR.BAK of its own: one that is there was written now.
+      if (result == 0 || bbs_.Exists("AREA/DIR.BAK")) {
+        EXPECT_EQ(bbs_.ReadFile("AREA/DIR.BAK"), now);
+      }
+      ListingOf("C:\\AREA");
+      EXPECT_EQ(Write(), 0);
+      EXPECT_EQ(bbs_.ReadFile("AREA/DIR.BBS"), now);
+    }
+  }
+}
+
+// --- moves and copies, on one drive and to another -------------------------
 
 class TransferFaults : public WriteBackFaultTest {
  protected:
@@ -243,6 +321,9 @@
   }
 
   const std::string oldList_ = "-*- the other area -*-\r\nOLD.ZIP      Old\r\n";
+  // The same list with both entries of ONE carried into it.
+  const std::string newList_ =
+      "-*- the other area -*-\r\nA.ZIP        Alpha\r\nB.ZIP        Beta\r\nOLD.ZIP      Old\r\n\x1a";
 
   void SetUpTree(bool toD) {
     std::filesystem::remove_all(bbs_.Host("ONE"));
@@ -281,10 +362,19 @@
     area->DirName = name;
     return area;
   }
-  int Move() {
+  int Transfer(bool keep) {
     EditorState state(*listing_, areas_);
     InstallScreen("xxxxxx");
-    return TransferEntries(state, 1, 2, 1, 2, /*keep=*/false, /*byRange=*/true);
+    return TransferEntries(state, 1, 2, 1, 2, keep, /*byRange=*/true);
+  }
+  int Move() { return Transfer(/*keep=*/false); }
+  int Copy() { return Transfer(/*keep=*/true); }
+  // A copy takes nothing from its source: both files and the catalogue there
+  // are as SetUpTree made them.
+  void ExpectSourceUntouched() {
+    EXPECT_EQ(ReadHost(bbs_.Host("ONE/A.ZIP")), "aaa");
+    EXPECT_EQ(ReadHost(bbs_.Host("ONE/B.ZIP")), std::string(70000, 'b'));
+    EXPECT_EQ(ReadHost(bbs_.Host("ONE/FILES.BBS")), "A.ZIP        Alpha\r\nB.ZIP        Beta\r\n");
   }
   // Neither file is ever lost: each is whole in one area or the other.
   void ExpectFilesWhole(bool toD) {
@@ -340,11 +430,54 @@
       SetUpTree(toD);
       EXPECT_TRUE(CrashAt(point, [&] { Move(); }));
       const std::string list = ReadHost(Target(toD) + "/FILES.BBS");
-      const std::string moved = oldList_.substr(0, 24) + "A.ZIP        Alpha\r\nB.ZIP        Beta\r\n" +
-                                oldList_.substr(24) + "\x1a";
-      EXPECT_TRUE(list == oldList_ || list == moved) << list;
+      EXPECT_TRUE(list == oldList_ || list == newList_) << list;
       EXPECT_EQ(ReadHost(bbs_.Host("ONE/FILES.BBS")), "A.ZIP        Alpha\r\nB.ZIP        Beta\r\n");
       ExpectFilesWhole(toD);
+      ListingOf("C:\\ONE");
+      ListingOf(toD ? "D:\\TWO" : "C:\\TWO");
+    }
+  }
+}
+
+TEST_F(TransferFaults, EveryFailurePointOfACopyKeepsTheSource) {
+  for (bool toD : {false, true}) {
+    auto points = PointsOf([&] { SetUpTree(toD); }, [&] { Copy(); });
+    ASSERT_GE(points.size(), 6u);
+    for (const Point& point : points) {
+      SCOPED_TRACE(Trace(point, toD ? "failure, copy to another drive" : "failure, copy"));
+      SetUpTree(toD);
+      dos::InjectFault({point.op, point.nth, ErrorFor(point.op)});
+      const int result = Copy();
+      dos::ClearFault();
+      const std::string list = ReadHost(Target(toD) + "/FILES.BBS");
+      if (result != 0) {
+        EXPECT_EQ(list, oldList_);
+      } else {
+        EXPECT_EQ(list, newList_);
+        EXPECT_EQ(ReadHost(Target(toD) + "/A.ZIP"), "aaa");
+        EXPECT_EQ(ReadHost(Target(toD) + "/B.ZIP"), std::string(70000, 'b'));
+      }
+      // Copied or not, the entries stay in the listing.
+      ASSERT_EQ(listing_->Count, 2);
+      EXPECT_EQ(listing_->Entry(1).Kind, EntryKind::Present);
+      EXPECT_EQ(listing_->Entry(2).Kind, EntryKind::Present);
+      ExpectSourceUntouched();
+      ListingOf("C:\\ONE");
+      ListingOf(toD ? "D:\\TWO" : "C:\\TWO");
+    }
+  }
+}
+
+TEST_F(TransferFaults, EveryCrashPointOfACopyKeepsTheSource) {
+  for (bool toD : {false, true}) {
+    auto points = PointsOf([&] { SetUpTree(toD); }, [&] { Copy(); });
+    for (const Point& point : points) {
+      SCOPED_TRACE(Trace(point, toD ? "crash, copy to another drive" : "crash, copy"));
+      SetUpTree(toD);
+      EXPECT_TRUE(CrashAt(point, [&] { Copy(); }));
+      const std::string list = ReadHost(Target(toD) + "/FILES.BBS");
+      EXPECT_TRUE(list == oldList_ || list == newList_) << list;
+      ExpectSourceUntouched();
       ListingOf("C:\\ONE");
       ListingOf(toD ? "D:\\TWO" : "C:\\TWO");
     }
